Without an installed arctangent table, velk_ratan2 is checked only on a few hand-picked pairs and one pair after a table is removed. Check the floating-point fallback across the same wide coordinate set the table method gets, including the documented result range, so wrong quadrants or magnitude errors show up.

velk_ratan2 computes in floating point until a table is installed, and the WithoutTable test covers that state by running check_ratan2_float in a process of its own. That function compares a fixed list of pairs and returns its count of mismatches. The coordinates in COORDS, which mix signs and very different magnitudes, are probably used only while a table is set. A fallback that went wrong for a pair outside the fixed list would therefore probably go unnoticed.

I want a separate function and test for this, not more rows in the fixed list. Those rows state exact answers worked out by hand, whereas a sweep over all pairs of COORDS needs a computed reference, and float_ratan2 already provides one. A separate test also keeps the two kinds of failure apart. It has to run through in_own_process like its neighbours, because the table is process-wide and the sweep is only meaningful when none has been installed.

The comparison allows a difference of one unit. The header promises an angle in 4096ths of a turn but does not say how a value close to a half is rounded, so demanding equality everywhere would pin down more than it states. The header does promise results from -2048 to 2048, and the tolerance alone would accept 2049 next to a reference of 2048, so the range needs its own condition. The return value needs care too: it becomes a process exit status, which keeps only the low 8 bits, so a count of exactly 256 mismatches would look like success. The new function therefore returns 1 for any mismatch and 0 otherwise.

Take y = 1000 and x = -1. The true angle is about 1024.65 units, so float_ratan2 gives 1025. The sweep accepts 1024, 1025 or 1026 for this pair, while an answer in the wrong quadrant, such as 1023 mirrored to -1023, is printed and fails the test. For y = 0x200000 and x = 0x1fffff the reference is 512, so a result of 1536 is rejected as well. The existing exact cases stay as they are and still pin down the rounding of the pairs they list.

@@ -729,6 +729,24 @@
             bad++;
         }
     return bad;
+}
+
+int check_ratan2_float_coords()
+{
+    // One unit of difference is allowed, as a value close to a half may round either way; the
+    // range -2048..2048 has no such allowance.
+    int bad = 0;
+    for (std::int32_t y : COORDS)
+        for (std::int32_t x : COORDS) {
+            std::int64_t got = velk_ratan2(y, x), want = float_ratan2(y, x);
+            if (got < -2048 || got > 2048 || std::llabs(got - want) > 1) {
+                std::fprintf(stderr, "float ratan2(%d, %d) = %lld, want %lld\n", y, x, static_cast<long long>(got),
+                             static_cast<long long>(want));
+                bad++;
+            }
+        }
+    // An exit status keeps only 8 bits, so a count of 256 would read as success.
+    return bad != 0 ? 1 : 0;
 }
 
 int check_ratan2_table()
@@ -785,6 +803,11 @@
     in_own_process(check_ratan2_float);
 }
 
+TEST(FixedAtan, WithoutTableOverCoords)
+{
+    in_own_process(check_ratan2_float_coords);
+}
+
 TEST(FixedAtan, WithTable)
 {
     in_own_process(check_ratan2_table);
